The response plot and the filter each carry their own copy of the rules that turn settings into a kernel: element type, cutoff limits, high or low pass, window, and Gaussian or mean. The apodizing profile is likewise set up once for the plot and once for the data. A shape changed in one place but not the other would make the plot show a filter that is not the one applied. Define each kernel and profile shape once and use it for both. Plotted values, filtered data, the cutoff clamping in the caller's settings and the failure texts must stay as they are.

ResponseKernel and BuildKernel answer the same question for two audiences. The first makes a one-dimensional kernel for the plot, the second the full kernel for the convolution. Both choose r4 for the FIR filter and complex r4 otherwise. Both pick SincHighPass when option is 0 and SincLowPass for any other option, and both run ApplyWindow with the kind taken from type. For the other convolutions, both use KernelGaussian when type is 1 and KernelMean otherwise. Those decisions are written out twice, line for line.

The apodizing side has the same pattern at a smaller scale. ApodizeProfile shapes an r4 line, allocates it and calls FillEdge with a centre, a width and a transition. BuildCoefficients does the same inside its loop over the axes, with the line lying along the axis in question. FillEdge already shares the choice of edge. What is still duplicated is how the line is made and which of row1, row2 and row3 goes to which argument.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone adds a kernel shape to BuildKernel and forgets ResponseKernel, the program still compiles and runs, and the plot quietly describes a different filter. The plot exists to show what the filter will do, so this is the one kind of drift that should be hard to introduce.

I want one function that fills a kernel and one that makes a profile, each working from a FilterParams record. The obstacle is that the plot lays its line along x whichever axis is viewed, while the settings are stored per axis. The present ResponseKernel solves this by passing row2[a] as the first argument and 1 for the other five. I can express the same thing as data: a copy of the settings in which the viewed axis's values stand at x and the other axes hold 1.

That copy is what SettingsAlongX returns. With it, the plot needs no special argument lists, and FillKernel can read row2 from whichever record it receives. I considered passing six separate values to FillKernel instead, but the FIR branch of BuildKernel must also write its clamped cutoffs back to the caller. Taking the record by reference covers both needs: BuildKernel passes the caller's record, and ResponseKernel passes its private copy.

The write-back matters because the header promises that the cutoffs are clamped in params, and the present loop does this for all six axes, applied or not. FillKernel keeps that loop and keeps it inside the FIR branch, so a Gaussian width above 1 is not touched. Take an FIR filter whose row2 starts with 1.5 and -0.2 and holds 0.5 elsewhere. BuildKernel leaves 1, 0 and then 0.5 in the caller's record today, and it leaves the same values afterwards.

For the plot, take an FIR filter with option 1, row2 equal to 0.3 on x and 0.8 on y, and axis 1. Today g is 0.8 and the call is SincLowPass with 0.8 followed by five ones. With the new code line.row2 is 0.8 followed by five ones, clamping changes none of them, and FillKernel makes the same call. The parameter of ResponseKernel is const and only the copy is clamped, so plotting still has no effect on the settings.

Allocation stays outside FillKernel on purpose. BuildKernel tests Allocate and throws "ran out of memory", while ResponseKernel uses AllocateOrThrow, which the header documents as throwing "out of memory" or "invalid data type". Pulling the allocation into the shared function would change one of those texts for no benefit. FillKernel therefore expects a kernel that already has its sizes and storage, and its comment says so.

The kernel lengths must also stay separate. The plot uses FirResponseLength and ConvResponseLength, the filter uses FirKernelSize and ConvKernelSize, and these are distinct functions with their own contracts in the header. Merging them would alter either the curve or the data. I move the data's choice, including the single sample for an axis that is not applied, into KernelTaps, and I leave the plot's choice in ResponseKernel. The difference is then explicit instead of being buried among duplicated code.

Which methods are accepted differs as well. ResponseKernel returns an empty vector for anything except kFir and kConvolution, whereas BuildKernel treats every method other than kFir as a convolution. I keep the plot's refusal as an early return before anything is allocated, and I do not add a check to BuildKernel. KernelType, KernelTaps and FillKernel all test only for kFir, which matches how BuildKernel behaves now.

For the profiles, FillEdge becomes MakeProfile, which takes an axis and a length, shapes the line along that axis, allocates it with AllocateOrThrow, and reads centre, width and transition from the three rows. The switch over the edge types stays as it stands. BuildCoefficients calls it with each applied axis and that axis's size. ApodizeProfile calls it with axis 0 on the moved settings, so its line still lies along x.

One real difference between the two profile paths has to survive. ApodizeProfile limits the centre to the axis, and BuildCoefficients does not. With 256 samples and a typed centre of 300, the plot uses 255 and the coefficients use 300. I apply the limit to the copied record before calling MakeProfile, so the plot still gets 255, and the loop passes the caller's settings unmodified, so the data still gets 300. I state this in a comment at the loop, because a reader who sees shared code could assume that the centres are treated alike too.

The cost is small. The plot copies one FilterParams, which is a few arrays of six numbers, and the filter copies nothing extra. All the helpers sit in the unnamed namespace, so no declaration changes and the form's calls to BuildKernel and ApodizeProfile compile as before. Exceptions thrown while coefficients are built still come from the same allocation call, so the functions that turn them into a status see the same texts.

A test should pin the link between plot and data directly. For a short kernel on a longer axis, where the two length rules probably agree, ResponseKernel for y should equal the real parts of the kernel that BuildKernel makes with only y applied. That is worth checking for both passes, for each window, and for the mean and the Gaussian. Further cases should check that BuildKernel clamps the cutoffs of axes that are not applied, that it leaves Gaussian widths alone, and that a centre of 300 on 256 samples gives the same plotted profile as a centre of 255.

@@ -5,7 +5,8 @@
  * maps the values to pixels. For data, BuildKernel comes before a convolution, while the nonlinear
  * and apodizing functions work straight from the settings. Results are computed in separate arrays
  * and put in place through NewUndo, and a run reports failure by returning false with a text in
- * status.
+ * status. Plot and data take kernels from FillKernel and edge profiles from MakeProfile, so a
+ * shape is defined once for both.
  */
 #include "tools/processing/model/filter_model.h"
 
@@ -259,6 +260,20 @@
 
 namespace {
 
+// The settings with the rows of one axis moved to x and 1 on the other axes, for a plot, which
+// lays its line along x whichever axis is viewed. This is a copy, so whatever is limited in it
+// stays out of the caller's settings. The apply flags are not moved, since a plot does not look at
+// them.
+FilterParams SettingsAlongX(const FilterParams& params, int axis)
+{
+    const std::size_t a = std::size_t(axis);
+    FilterParams line = params;
+    line.row1 = { params.row1[a], 1, 1, 1, 1, 1 };
+    line.row2 = { params.row2[a], 1, 1, 1, 1, 1 };
+    line.row3 = { params.row3[a], 1, 1, 1, 1, 1 };
+    return line;
+}
+
 // Steps over whole elements and takes the first float of each: with two components it reads floats
 // 0, 2, 4 and so on. The buffer must therefore hold floats.
 std::vector<float> RealParts(const COstData& a)
@@ -271,10 +286,21 @@
     return out;
 }
 
-// Any type outside 0 to 4 falls through to the Fermi edge, the only one that uses trans.
-void FillEdge(COstData& p, const FilterParams& params, float center, float width, float trans)
-{
+// p := the edge profile of one axis over n samples (r4), from that axis's own rows. It is long on
+// its own axis only and 1 elsewhere, so multiplying the profiles of several axes together gives a
+// coefficient for each combination of positions. Any type outside 0 to 4 falls through to the
+// Fermi edge, the only one that uses trans.
+void MakeProfile(COstData& p, const FilterParams& params, int axis, std::uint64_t n)
+{
+    const std::size_t a = std::size_t(axis);
+    std::uint64_t s[6] = { 1, 1, 1, 1, 1, 1 };
+    s[a] = n;
+    p.SetTypeRes(qv::kTypeR4, s[0], s[1], s[2], s[3], s[4], s[5]);
+    p.AllocateOrThrow();
     const std::int32_t side = params.option;
+    const float center = params.row1[a];
+    const float width = params.row2[a];
+    const float trans = params.row3[a];
     switch (params.type) {
     case 0:
         EdgeBartlett(p, side, center, width);
@@ -297,6 +323,44 @@
     }
 }
 
+// FIR kernels are real; the mean and the Gaussian are complex.
+ElementType KernelType(const FilterParams& params)
+{
+    return params.method == kFir ? qv::kTypeR4 : qv::kTypeComplexR4;
+}
+
+// Taps of the data's kernel along an axis of n samples, 1 when the axis is not applied. The plot
+// has length rules of its own, which ResponseKernel picks.
+std::uint64_t KernelTaps(const FilterParams& params, int axis, std::uint64_t n)
+{
+    const std::size_t a = std::size_t(axis);
+    if (!params.apply[a])
+        return 1;
+    return params.method == kFir ? FirKernelSize(params.row1[a], n)
+                                 : ConvKernelSize(params.row1[a], n);
+}
+
+// Writes the shape into a kernel that already has its type, sizes and storage. Allocating is left
+// to the callers because they report a failure with different texts.
+void FillKernel(COstData& kernel, FilterParams& params)
+{
+    auto& v = params.row2;
+    if (params.method == kFir) {
+        // Clamps in the record that was passed, for all six axes, applied or not.
+        for (float& cutoff : v)
+            cutoff = ClampCutoff(cutoff);
+        if (params.option == 0)
+            SincHighPass(kernel, v[0], v[1], v[2], v[3], v[4], v[5]);
+        else
+            SincLowPass(kernel, v[0], v[1], v[2], v[3], v[4], v[5]);
+        qv::ApplyWindow(kernel, qv::WindowKindFromFilterTool(params.type));
+    } else if (params.type == 1) {
+        KernelGaussian(kernel, v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else {
+        KernelMean(kernel);
+    }
+}
+
 } // namespace
 
 // The kernel is laid along x whichever axis is asked for, with that axis's own points and cutoff,
@@ -306,27 +370,16 @@
 {
     if (axis < 0 || axis > 5 || n == 0)
         return {};
-    const std::size_t a = std::size_t(axis);
+    if (params.method != kFir && params.method != kConvolution)
+        return {};
+    FilterParams line = SettingsAlongX(params, axis);
+    const float points = line.row1[0];
+    const std::uint64_t taps
+        = line.method == kFir ? FirResponseLength(points, n) : ConvResponseLength(points, n);
     COstData k;
-    if (params.method == kFir) {
-        k.SetTypeRes(qv::kTypeR4, FirResponseLength(params.row1[a], n), 1, 1, 1, 1, 1);
-        k.AllocateOrThrow();
-        const float g = ClampCutoff(params.row2[a]);
-        if (params.option == 0)
-            SincHighPass(k, g, 1, 1, 1, 1, 1);
-        else
-            SincLowPass(k, g, 1, 1, 1, 1, 1);
-        qv::ApplyWindow(k, qv::WindowKindFromFilterTool(params.type));
-    } else if (params.method == kConvolution) {
-        k.SetTypeRes(qv::kTypeComplexR4, ConvResponseLength(params.row1[a], n), 1, 1, 1, 1, 1);
-        k.AllocateOrThrow();
-        if (params.type == 1)
-            KernelGaussian(k, params.row2[a], 1, 1, 1, 1, 1);
-        else
-            KernelMean(k);
-    } else {
-        return {};
-    }
+    k.SetTypeRes(KernelType(line), taps, 1, 1, 1, 1, 1);
+    k.AllocateOrThrow();
+    FillKernel(k, line);
     return RealParts(k);
 }
 
@@ -334,15 +387,13 @@
 {
     if (axis < 0 || axis > 5 || n == 0)
         return {};
-    const std::size_t a = std::size_t(axis);
+    FilterParams line = SettingsAlongX(params, axis);
     const float last = static_cast<float>(n - 1);
-    float c = params.row1[a];
+    float& c = line.row1[0];
     // Keeps the centre on the axis: for 256 samples, 300 becomes 255 and -5 becomes 0.
     c = c >= last ? last : (c < 0 ? 0 : c);
     COstData p;
-    p.SetTypeRes(qv::kTypeR4, n, 1, 1, 1, 1, 1);
-    p.AllocateOrThrow();
-    FillEdge(p, params, c, params.row2[a], params.row3[a]);
+    MakeProfile(p, line, 0, n);
     return RealParts(p);
 }
 
@@ -352,36 +403,13 @@
 void BuildKernel(COstData& kernel, FilterParams& params, const COstData& array)
 {
     std::uint64_t s[6];
-    for (int a = 0; a < 6; ++a) {
-        const std::size_t i = std::size_t(a);
-        const std::uint64_t n = array.GetRes(a);
-        if (!params.apply[i])
-            s[a] = 1;
-        else if (params.method == kFir)
-            s[a] = FirKernelSize(params.row1[i], n);
-        else
-            s[a] = ConvKernelSize(params.row1[i], n);
-    }
-    const bool fir = params.method == kFir;
-    kernel.SetTypeRes(fir ? qv::kTypeR4 : qv::kTypeComplexR4, s[0], s[1], s[2], s[3], s[4], s[5]);
+    for (int a = 0; a < 6; ++a)
+        s[a] = KernelTaps(params, a, array.GetRes(a));
+    kernel.SetTypeRes(KernelType(params), s[0], s[1], s[2], s[3], s[4], s[5]);
     if (!kernel.Allocate())
         throw "ran out of memory";
-    if (fir) {
-        auto& g = params.row2;
-        // Clamps in the caller's record, for all six axes, applied or not.
-        for (float& v : g)
-            v = ClampCutoff(v);
-        if (params.option == 0)
-            SincHighPass(kernel, g[0], g[1], g[2], g[3], g[4], g[5]);
-        else
-            SincLowPass(kernel, g[0], g[1], g[2], g[3], g[4], g[5]);
-        qv::ApplyWindow(kernel, qv::WindowKindFromFilterTool(params.type));
-    } else if (params.type == 1) {
-        auto& w = params.row2;
-        KernelGaussian(kernel, w[0], w[1], w[2], w[3], w[4], w[5]);
-    } else {
-        KernelMean(kernel);
-    }
+    // Given the caller's own record, so the clamped cutoffs of an FIR filter show up there.
+    FillKernel(kernel, params);
 }
 
 namespace {
@@ -496,14 +524,9 @@
         const std::size_t i = std::size_t(a);
         if (!params.apply[i])
             continue;
-        std::uint64_t s[6] = { 1, 1, 1, 1, 1, 1 };
-        // The profile is long on its own axis only and 1 elsewhere, so multiplying the profiles
-        // together gives a coefficient for each combination of positions.
-        s[a] = array.GetRes(a);
+        // The centre is used as typed, even off the axis; only the plot's ApodizeProfile limits it.
         COstData p;
-        p.SetTypeRes(qv::kTypeR4, s[0], s[1], s[2], s[3], s[4], s[5]);
-        p.AllocateOrThrow();
-        FillEdge(p, params, params.row1[i], params.row2[i], params.row3[i]);
+        MakeProfile(p, params, a, array.GetRes(a));
         BinaryOpFunctor f;
         MultiplyInto(f, g, p);
     }
